The archive fuzz target reads entries in several ways but hardly looks at what comes back. The piece-by-piece read counts its bytes and ignores the count, a read into a buffer is only held to the number of bytes asked for, and a file loaded by name is only held to an upper size. A wrong byte, or a short result with no error set, passes unnoticed. The target should stop when the ways of reading the same range of an entry disagree, or when a result breaks what the archive interface promises, while damaged archives remain acceptable input.

The target exercises three ways to get at an entry: archive_entry_read into a buffer, archive_entry_stream into a sink, and file_load by name. It judges them very lightly. read_range aborts only if got is greater than n. The stream call adds up streamed and then never uses it. The load is only checked for being larger than found->size. A decoder that returns wrong bytes without crashing therefore gives the fuzzer nothing to find, although the input that provokes it may well be generated.

The data/archive_local.h header already says what should hold. A read delivers at most min(n, size - p) bytes, nothing when p is at or beyond the entry's size, and if it delivers fewer than asked, archive_error holds the reason. It describes archive_entry_stream as the same read, handed over in pieces. These statements hold for any input, including a damaged one, which is what a fuzz target needs, because it has no reference copy of the correct content. So I let the two reads check each other in one helper, read_both_ways, which returns the bytes so that the load can be compared with them too.

A tempting alternative is to read the entry once from its start and compare every read from the middle with a slice of that. That would be wrong here. The access points come from the fuzzed file itself, so an index can be well formed and still describe a decoder state that does not belong to the deflate stream. A read through such a point may legitimately differ from a read from the start. Comparing only reads with the same p and n avoids this, since both should begin from the same place.

Take an entry whose size is 1000. For p = 1000 and n = 1, the present check accepts got = 1, because 1 is not greater than n. With the new bound, the range holds 0 bytes and got = 1 aborts. For p = 500 and n = 4096, the bound drops from 4096 to 500. For the stream from p = 1 with n = 1 << 20, the range holds 999 bytes. Today a stream that hands over 998 of them, or 999 with one wrong, passes silently. Under the new check it aborts unless the buffered read delivers exactly the same bytes, and a buffered read of 998 must also have left an error.

The load by name needs more care, because a damaged entry may load partially or not at all, and the interface does not say exactly what the buffer then holds. I therefore read archive_error() directly after file_load, before another archive operation resets it. The existing upper bound stays for every load. Only when the error is archive_err_none do I require found->size bytes, equal to what reading found in found_in delivers. For the same entry of 1000 bytes, an empty load with no error passes today and aborts afterwards. The comparison has to use found rather than entry, because with duplicate names the first entry wins.

Two limits have to stay as they are. read_range caps n at 1 << 18, while the stream call asks for up to 1 << 20, so the cap remains in read_range and the helper takes n as given. Otherwise the long stream would lose reach. The buffer gets the size of the range within the entry, which is the room the interface demands, so a small entry does not cost a megabyte of zero filling. Each range is now decoded twice, so runs become somewhat slower. I accept that, because the comparison is the point of the target.

The file uses std::min and std::span without including their headers, and the load comparison adds std::equal, so algorithm and span are included directly. The opening comment should also mention the comparison. The checks worth pinning down are the ones that hold on damaged archives: a truncated deflate stream must be accepted as long as it reports an error, and a stored entry must come back identical in all three ways.

@@ -1,10 +1,15 @@
 // Mounts any byte sequence as an archive and reads every entry it yields:
 // whole, from the middle (through each access point) and piece by piece.
+// Aborts when two ways of reading the same range disagree. Reads of different
+// ranges are not compared: the index is fuzzed too, and an access point that
+// does not fit its stream may rightly give other bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,11 +22,28 @@
     return fd;
 }
 
+// Reads the range into a buffer and again piece by piece, and returns its
+// bytes. Both ways must deliver the same ones, none from beyond the entry's
+// end, and a read that falls short must leave its reason in archive_error.
+std::vector<uint8_t> read_both_ways(const Archive& archive, const ArchiveEntry& entry, uint64_t p,
+                                    uint64_t n) {
+    const uint64_t there = p < entry.size ? std::min<uint64_t>(n, entry.size - p) : 0;
+    std::vector<uint8_t> out(there);
+    const uint64_t got = archive_entry_read(archive, entry, p, n, out.data());
+    if (got > there) std::abort();
+    if (got < there && archive_error() == archive_err_none) std::abort();
+    out.resize(got);
+    std::vector<uint8_t> pieces;
+    const uint64_t streamed =
+        archive_entry_stream(archive, entry, p, n, [&](std::span<const uint8_t> piece) {
+            pieces.insert(pieces.end(), piece.begin(), piece.end());
+        });
+    if (streamed != pieces.size() || pieces != out) std::abort();
+    return out;
+}
+
 void read_range(const Archive& archive, const ArchiveEntry& entry, uint64_t p, uint64_t n) {
-    n = std::min<uint64_t>(n, 1u << 18);
-    std::vector<uint8_t> out(n);
-    uint64_t got = archive_entry_read(archive, entry, p, n, out.data());
-    if (got > n) std::abort();
+    read_both_ways(archive, entry, p, std::min<uint64_t>(n, 1u << 18));
 }
 
 }  // namespace
@@ -44,9 +66,7 @@
         for (const AccessPoint& point : entry.access_points) {
             read_range(*archive, entry, uint64_t{point.uncompressed_offset} + 1, 512);
         }
-        uint64_t streamed = 0;
-        archive_entry_stream(*archive, entry, 1, 1u << 20,
-                             [&](std::span<const uint8_t> piece) { streamed += piece.size(); });
+        read_both_ways(*archive, entry, 1, 1u << 20);
         // Loading by name, where no loose file of that name is in the way.
         // Two entries may carry the same name; the first one wins, so the
         // loaded size is bounded by that entry's, not by this one's.
@@ -55,7 +75,19 @@
         if (found != nullptr && found->size <= (1u << 20) && file_disk_path(entry.name).empty()) {
             FileBuffer buf;
             file_load(buf, entry.name);
+            const int32_t load_error = archive_error();
             if (buf.end - buf.pos > static_cast<int64_t>(found->size)) std::abort();
+            // Loaded without error, the file is the whole entry, byte for
+            // byte; after an error only the bound above is certain.
+            if (load_error == archive_err_none) {
+                const std::span<const uint8_t> loaded = file_remaining(buf);
+                const std::vector<uint8_t> expected =
+                    read_both_ways(*found_in, *found, 0, found->size);
+                if (loaded.size() != found->size ||
+                    !std::equal(loaded.begin(), loaded.end(), expected.begin(), expected.end())) {
+                    std::abort();
+                }
+            }
             file_close(buf);
         }
     }
